In the block writer, a write back into a block that has already been handed off stays in memory as an entry of its own until plain mode or the end. Rewriting the same header sizes again and again therefore grows the list by one entry per call, and each entry becomes a separate write later. Please keep only the latest bytes for each place and join neighbouring ones. When a lot has piled up, write it out early and carry on in block mode. The finished file must hold the same bytes. An early write that fails should stop the current write like other failures.

When `Write` finds that `position_` lies before `blockStart_`, the bytes belong to a block that has already gone to the writer thread. The present code copies them into a new `Patch` and pushes it onto `patches`. `GoPlain` later walks that list in arrival order, issues one `WriteAll` per entry and then clears the list. The result is correct, because a later entry overwrites an earlier one, but the list remembers every write rather than the final state.

This matters for a caller that refreshes the same few fields repeatedly. Suppose a caller writes 4 bytes at offset 4 and 4 bytes at offset 40, and does so 1000 times after the first block is handed off. Today `patches` holds 2000 entries, each with its own heap allocation, and `GoPlain` performs 2000 writes to leave 8 meaningful bytes. I want the same sequence to leave two entries and cause two writes.

The first half of the solution is to keep the list in a normal form: sorted by offset, with no two entries overlapping or touching. `Keep` finds the range of entries that the new bytes overlap or touch with `std::lower_bound` and `std::upper_bound`. If the range is empty, the new bytes become an entry at the right position. Otherwise the first entry of the range is widened to cover everything, the others are copied into it, and the new bytes are copied last so that they win.

The bounds deserve care, since entries that merely touch should also merge. With entries covering [0, 8) and [12, 16), a write of 4 bytes at offset 8 has its end at 12. The first entry is included because its `End()` of 8 is not less than 8, and the second because 12 is not less than its offset of 12. The outcome is one entry covering [0, 16), where the present code would hold three. The `resize` never shrinks the first entry, because the new end is at least the end of the last entry in the range.

Merging alone does not limit memory when a caller goes back over a long stretch of the file, because those bytes are all distinct. So the second half is a limit: once the kept bytes exceed the size of one block, or there are more than 1024 separate places, the patches are written out early. The count of places is there because many tiny scattered writes cost far more in vectors than in payload, and because inserting into a sorted vector moves the entries behind it. One write is kept whole before the limit is checked, so the total can pass the limit by that one write.

The code already offers an easy way to empty the list, namely `GoPlain`. I do not want to use it for this, because it stops the writer thread and sets `plain_`, so the rest of a long file would lose the block path merely because some earlier bytes were rewritten. `FlushPatches` instead writes the patches and leaves the thread and the current block alone.

That requires attention to ordering. A patch must land after the block it modifies, so `FlushPatches` waits on `written` until `jobs` is empty. `Run` pops a job only after its write and then notifies under the same mutex, so an empty queue means that nothing is in flight. The wait also ends after a write error, because `Run` still pops jobs in that case and only skips the write. Only the caller's side queues jobs, and the caller is inside this function, so the queue stays empty while the patches go out.

The descriptor may have O_DIRECT set, and patches have arbitrary offsets and lengths, so the flag has to be off for them. With the queue empty and the mutex held, the writer thread does not touch the descriptor, and it is safe to clear the flag, write, and set it again. If setting it again fails, `direct` becomes false, and `Run` reads that value for its next job and treats the block as one written through the cache. When `direct` is already false, the flags are not touched at all.

Failures should follow the existing convention. If an earlier block has failed, `FlushPatches` returns false without writing. If a patch fails, its errno is stored in `error`, and `Write` returns the bytes taken so far, just as it does when `HandOff` reports a failure. The noticeable difference for a caller is that such an error can appear during a write back instead of later, and that a large write back may wait for the disk. The callers already check `Error()` and the result of `Finish()`, so I expect them to cope.

`GoPlain` and the early path need the same loop, so it moves into `WritePatches`, which also resets `keptBytes`. `GoPlain` still writes the unfinished block first and then the patches. The patches now go out by offset instead of in arrival order, which makes no difference to the file because they no longer overlap. The comments that promise arrival order, or say that everything is kept for the end, need to change with this.

For the second kind of input, take a write back of a block and a half over blocks already handed off. At present those bytes are copied and held until `GoPlain` runs. Under the new lines they are copied, `keptBytes` exceeds `KeptBytesMax`, and they are written as one stretch before `Write` returns, with `plain_` still false. A later write back to the same place starts a fresh entry and reaches the file after the earlier one, so the newest bytes still win.

Tests should compare the finished file with a simple in-memory model, with direct I/O both requested and not. The useful cases are the same field rewritten many times, overlaps on either side of a kept entry, a write that bridges two entries, and a write that runs from a handed-off block into the current one. Two more should cross the byte limit and the limit on places, and then go on appending full blocks, so that the return to block mode is exercised.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The block writer: a small pool of aligned blocks, a writer thread that takes the full ones,
-// and the writes back into handed-off blocks kept for the end.
+// and the writes back into handed-off blocks, merged and kept for the end or until they are
+// too many to hold.
 #include "sound/block_file_writer.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,6 +33,10 @@
 constexpr std::size_t HugePage = std::size_t{2} << 20;
 static_assert(BlockFileWriter::BlockBytes % HugePage == 0 && PoolBytes % BlockFileWriter::BlockBytes == 0);
 constexpr int PoolBlocks = static_cast<int>(PoolBytes / BlockFileWriter::BlockBytes);
+// Beyond either of these, the writes back are written out ahead of the end: the bytes held,
+// and the separate places in the file they go to. Header sizes come nowhere near.
+constexpr std::size_t KeptBytesMax = BlockFileWriter::BlockBytes;
+constexpr std::size_t KeptPlacesMax = 1024;
 
 struct FreeAligned {
     void operator()(std::byte* p) const { std::free(p); }
@@ -76,6 +82,7 @@
 struct BlockFileWriter::Patch {
     std::int64_t offset;
     std::vector<std::byte> bytes;
+    std::int64_t End() const { return offset + static_cast<std::int64_t>(bytes.size()); }
 };
 
 struct BlockFileWriter::Shared {
@@ -93,8 +100,65 @@
     bool direct = false;   // the descriptor has O_DIRECT set (the writer thread's, under the lock)
     std::atomic<int> error{0};
     std::unique_ptr<std::byte, FreeAligned> pool;
-    std::vector<Patch> patches;  // the caller's only
+    // The caller's only: the writes back, by offset, no two of them overlapping or touching.
+    std::vector<Patch> patches;
+    std::size_t keptBytes = 0;  // the bytes of all patches
     std::thread thread;
+
+    // Keeps a write back, made one with the patches it overlaps or touches; its bytes win.
+    void Keep(const std::byte* data, std::int64_t bytes, std::int64_t offset) {
+        const std::int64_t end = offset + bytes;
+        const auto first = std::lower_bound(patches.begin(), patches.end(), offset,
+                                            [](const Patch& p, std::int64_t at) { return p.End() < at; });
+        const auto last = std::upper_bound(first, patches.end(), end,
+                                           [](std::int64_t at, const Patch& p) { return at < p.offset; });
+        if (first == last) {
+            patches.insert(first, Patch{offset, std::vector<std::byte>(data, data + bytes)});
+            keptBytes += static_cast<std::size_t>(bytes);
+            return;
+        }
+        const std::int64_t from = std::min(offset, first->offset);
+        const std::int64_t to = std::max(end, std::prev(last)->End());
+        std::vector<std::byte>& kept = first->bytes;
+        std::size_t before = kept.size();
+        kept.insert(kept.begin(), static_cast<std::size_t>(first->offset - from), std::byte{});
+        kept.resize(static_cast<std::size_t>(to - from));
+        first->offset = from;
+        for (auto it = std::next(first); it != last; ++it) {
+            before += it->bytes.size();
+            std::copy(it->bytes.begin(), it->bytes.end(), kept.begin() + (it->offset - from));
+        }
+        std::copy(data, data + bytes, kept.begin() + (offset - from));
+        keptBytes += kept.size() - before;
+        patches.erase(std::next(first), last);
+    }
+
+    // Writes the patches and forgets them; the errno of a failure, or 0. Only with no job
+    // left and without O_DIRECT: patches are not aligned.
+    int WritePatches(int fd) {
+        int failed = 0;
+        for (const Patch& p : patches) {
+            failed = WriteAll(fd, p.bytes.data(), p.bytes.size(), p.offset);
+            if (failed != 0) break;
+        }
+        patches.clear();
+        keptBytes = 0;
+        return failed;
+    }
+
+    // Writes the patches ahead of the end, after the blocks they go into. With no job queued,
+    // the writer thread leaves the descriptor alone, so its flags can change meanwhile.
+    bool FlushPatches(int fd) {
+        std::unique_lock lock(mutex);
+        written.wait(lock, [&] { return jobs.empty(); });
+        if (error.load() != 0) return false;
+        const bool wasDirect = direct;
+        if (wasDirect) SetDirect(fd, false);
+        const int failed = WritePatches(fd);
+        if (wasDirect) direct = SetDirect(fd, true);
+        if (failed != 0) error.store(failed);
+        return failed == 0;
+    }
 
     void Run(int fd) {
         std::unique_lock lock(mutex);
@@ -196,14 +260,10 @@
     s.direct = s.direct && s.error.load() == 0;  // what the full blocks went through
     plain_ = true;
     int failed = s.error.load();
-    // The bytes of the unfinished block, then the writes back into handed-off blocks, in the
-    // order they came.
+    // The bytes of the unfinished block, then the writes back into handed-off blocks that are
+    // still kept.
     if (failed == 0 && filled_ > 0) failed = WriteAll(fd_, block_, static_cast<std::size_t>(filled_), blockStart_);
-    for (const Patch& p : s.patches) {
-        if (failed != 0) break;
-        failed = WriteAll(fd_, p.bytes.data(), p.bytes.size(), p.offset);
-    }
-    s.patches.clear();
+    if (failed == 0) failed = s.WritePatches(fd_);
     block_ = nullptr;
     if (failed != 0 && s.error.load() == 0) s.error.store(failed);
     return failed == 0;
@@ -225,12 +285,15 @@
     const auto* p = static_cast<const std::byte*>(data);
     std::int64_t left = bytes;
     if (!plain_ && position_ < blockStart_) {
-        // Back into a block already handed off: kept, and written after it at the end.
+        // Back into a block already handed off: kept, and written after it, at the end or
+        // once too much is kept.
         const std::int64_t n = std::min(left, blockStart_ - position_);
-        shared_->patches.push_back({position_, std::vector<std::byte>(p, p + n)});
+        shared_->Keep(p, n, position_);
         position_ += n;
         p += n;
         left -= n;
+        const bool tooMuch = shared_->keptBytes > KeptBytesMax || shared_->patches.size() > KeptPlacesMax;
+        if (tooMuch && !shared_->FlushPatches(fd_)) return bytes - left;
     }
     while (left > 0 && !plain_) {
         const std::int64_t at = position_ - blockStart_;
